Drawing a run-length image on a vcQtScope expands the entire image to pixels before the clip is considered. A large image of which a few rows show, or one that lies outside the clip altogether, costs as much to expand as one that is fully visible, and the form with a byte color map also remaps every pixel. Both run-length draw forms should do work and use memory only in proportion to the part that shows. The pixels drawn, the color map rules and the pass value handling must stay exactly as they are.

Both vcRLEBuffer overloads of draw call image.decode(), which builds a fresh pixel buffer for the image's whole rectangle. Only then do they hand the result to drawPels_, which intersects the scaled image with clipRect() and reads just the pixels inside. The clipping in drawPels_ is sound, but it comes too late to save anything for run-length images.

The numbers make the waste plain. Take a 4000 x 3000 image with a visible part of 100 x 50 pixels. Today decode() writes 12,000,000 bytes so that drawPels_ can read 5,000 of them. If the same image lies wholly outside the clip, the 12,000,000 bytes are still written, and then drawPels_ returns at its at.isNull() test. With the geometry worked out first, the first case produces 5,000 words from 50 encoded rows, and the second returns before it looks at a single run.

The overload with a std::vector<unsigned char> color map is worse, because vfPelMap makes a second pass over every decoded pixel before the palette lookup. A run-length image holds at most 256 different values, so the mapping belongs in a table of 256 words that is built once per call. Each run then needs one lookup, however long it is.

The format supports this directly. vcRLEBuffer gives access to a single row through pointToRow, counted from the first row and not in image coordinates. A row is a sequence of (value, length) byte pairs whose lengths add up to the width. Rows above the visible part can therefore be skipped without reading them, and within a row I can stop as soon as the last wanted column is filled.

What the run-length path needs from drawPels_ is its geometry: the visible rectangle and the source column and row behind each surface pixel. Copying that arithmetic into two more functions would invite the copies to drift apart. I move it into visiblePart, which returns the rectangle and both index lists, and drawPels_ uses the same function. The arithmetic itself stays as it is: the same settled scales, the same truncating division and the same clamp to the last source pixel.

A narrower fix would be to decode just the visible rows into a small vcPelBuffer and pass that to drawPels_. I decide against it because the corner would have to be shifted to match, and xCoord treats the scope's own drawPoint() object specially, so a shifted copy of the corner could land on another pixel. It would also keep the intermediate byte image. Writing words straight from the runs avoids both problems, and the original corner reference still goes to xCoord and yCoord.

A private member shared by the two overloads would read a little better, but it would need a declaration in the class. Free functions in the unnamed namespace do the work instead, and each overload passes them what they need. The price is that the few lines that compute the corner and call visiblePart appear in three places, which I accept because they hold no arithmetic beyond adding base_.

The row walk follows the column list and does not assume that the columns are consecutive. It adds each run's length to a running end and gives the run's word to every listed column below that end. For example, let a row of width 8 hold the runs (7, 3) and (9, 5), and let its first two pixels fall left of the clip, so the columns are 2 to 7. The first run ends at 3 and covers column 2, and the second ends at 8 and covers columns 3 to 7. The output is one word for 7 and five words for 9, which is what reading the decoded bytes 7, 7, 7, 9, 9, 9, 9, 9 from index 2 gives now.

The walk needs no test for the terminator. The columns are clamped to the width less one, and the lengths of a valid row add up to the width, so the last column is reached while a real run is current. vcRLEBuffer validates runs when it is built from outside data, so I rely on that.

The pass value needs care, because the two overloads compare it at different moments. With a vcColor map, the value in the image is compared, and the map only replaces table entries. With a byte map, the mapped value is compared, since vfPelMap has already run by then. Take a byte map {5, 5} with passThrough on and passValue 5. Today the values 0 and 1 become 5 and let the surface show through, and the value 5, which is past the end of the map, stays 5 and passes too. runWords calls the table's own operator on the mapped value, so all three values give vkScopePass as before.

Short and long maps also keep their meaning. vfPelMap leaves a value beyond the end of the map as it is, and runWords does the same, so an empty map maps nothing. The vcColor overload passes an empty map for that reason and keeps its loop over at most 256 entries, so missing colors still fall back to the palette.

Empty images need one guard. drawPels_ tests for zero width and height today, and the run-length path needs the same test before n - 1 is used as a clamp. I put it in visiblePart, which then returns a null rectangle, and every caller already has to check for that. The overloads also test isNull() of the scope first, so a scope without a surface costs nothing either. The image's offset() plays no part in either path: drawPels_ adds the buffer's offset when it reads a row, and pointToRow counts from the first row.

Memory follows the same rule. The temporary is one word per visible pixel, which drawPels_ already allocates, and the decoded byte image disappears. Everything still goes to blit_ in a single call, so the reported change rectangle should come out the same. Calling blit_ once per row would shrink the temporary further, but it would probably also report changes, and perhaps run the screen callback, once per row, so I leave that alone.

A test should draw the same image through both routes and compare surfaces: once as a vcRLEBuffer, and once decoded as an 8-bit mapped image. The useful positions are fully inside, cut at the left and top in the middle of a run, cut at the right and bottom, and fully outside. It should include a row longer than 255 pixels of one value, so that a run is split, and an image with a non-zero offset. Further checks should cover the byte map with a pass value produced by the mapping, a map shorter than the values used, and a vcColor map with missing entries, and they should compare the change rectangle as well as the pixels.

@@ -1,4 +1,5 @@
 // vcQtScope: images of every pixel type, plain and resampled, and text.
+// Run-length images are painted straight from the runs of their visible rows.
 #include <vc/qt/qtscope.h>
 
 #include <algorithm>
@@ -24,8 +25,78 @@
 // The scaled pixels that show a source pixel (the display layer's rule).
 long scaledExtent(long n, double s) { return vfScaledExtent(n, s, 1L << 30); }
 
+// The part of a scaled image that lies inside the clip: at holds its surface pixels, cols and rows
+// the source column and row that each of them takes, counted from the image's upper-left pixel.
+// When nothing shows, at is null and both lists are empty.
+struct VisiblePart {
+  vcUIRect at;
+  std::vector<long> cols;
+  std::vector<long> rows;
+};
+
+// The source pixels, out of n along one axis, of count neighbouring scaled pixels that start first
+// scaled pixels into the image. Scaled pixel first + i takes (first + i) / s, truncated. With s = 2
+// and first = 3, the list starts 1, 2, 2. The clamp covers scaled extents that round past n * s.
+std::vector<long> sourcePels(long n, double s, long first, long count) {
+  std::vector<long> out(static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i)
+    out[static_cast<std::size_t>(i)] = std::min(n - 1, static_cast<long>(static_cast<double>(first + i) / s));
+  return out;
+}
+
+// size is the image's, in source pixels; ul is the surface pixel of its upper-left corner.
+VisiblePart visiblePart(const vcPair<long>& size, const vcPair<long>& ul, const vcPair<double>& scale,
+                        const vcUIRect& clip) {
+  VisiblePart part;
+  // Empty images show nothing.
+  if (size.x() == 0 || size.y() == 0) return part;
+  const double sx = vfScopeSettled(scale.x()), sy = vfScopeSettled(scale.y());
+  // whole is the full scaled image in surface coordinates.
+  const vcUIRect whole(ul.x(), ul.y(), scaledExtent(size.x(), sx), scaledExtent(size.y(), sy));
+  part.at = whole & clip;
+  if (part.at.isNull()) return part;
+  part.cols = sourcePels(size.x(), sx, part.at.left() - whole.left(), part.at.width());
+  part.rows = sourcePels(size.y(), sy, part.at.top() - whole.top(), part.at.height());
+  return part;
+}
+
 // The plain draw overloads pass this scale, so one source pixel maps to one surface pixel.
 const vcPair<double> kUnscaled(1.0, 1.0);
+
+// The surface word of each value that a run can hold: what t gives for the value map turns it into.
+// As in vfPelMap, a value past the end of map stands for itself, so an empty map changes nothing.
+// The pass value of t is compared with the mapped value.
+std::vector<std::uint32_t> runWords(const vc_ScopeTable8& t, const std::vector<unsigned char>& map) {
+  std::vector<std::uint32_t> words(256);
+  for (std::size_t v = 0; v < words.size(); ++v)
+    words[v] = t(v < map.size() ? map[v] : static_cast<unsigned char>(v));
+  return words;
+}
+
+// Writes the words of columns cols (ascending) of one encoded row to o and returns the end of what
+// was written. The run lengths of a row add up to the image's width, so the last column is reached
+// before the row's terminator.
+std::uint32_t* putRuns(const unsigned char* run, const std::vector<long>& cols,
+                       const std::vector<std::uint32_t>& words, std::uint32_t* o) {
+  // end is the first column after the current run.
+  long end = 0;
+  for (std::size_t i = 0; i < cols.size(); run += 2) {
+    end += run[1];
+    const std::uint32_t word = words[run[0]];
+    for (; i < cols.size() && cols[i] < end; ++i) *o++ = word;
+  }
+  return o;
+}
+
+// The words of the visible part of image, row after row, as blit_ takes them. Rows outside the part
+// are never read.
+std::vector<std::uint32_t> runPels(const vcRLEBuffer& image, const VisiblePart& part,
+                                   const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint32_t> pels(part.cols.size() * part.rows.size());
+  std::uint32_t* o = pels.data();
+  for (const long row : part.rows) o = putRuns(image.pointToRow(row), part.cols, words, o);
+  return pels;
+}
 
 }  // namespace
 
@@ -59,32 +130,19 @@
 void vcQtScope::drawPels_(const vcPelBuffer_const<T>& image, const vcPoint& corner, const vcPair<double>& scale,
                           const Convert& convert) {
   // Null or empty images and null scopes draw nothing.
-  if (isNull() || image.isNull() || image.width() == 0 || image.height() == 0) return;
-  const double sx = vfScopeSettled(scale.x()), sy = vfScopeSettled(scale.y());
-  // whole is the full scaled image in surface coordinates; only its part inside the clip is
-  // converted.
-  const vcUIRect whole(xCoord(corner) + base_.x(), yCoord(corner) + base_.y(), scaledExtent(image.width(), sx),
-                       scaledExtent(image.height(), sy));
-  const vcUIRect at = whole & clipRect();
-  if (at.isNull()) return;
-  // Column i of the visible part takes source column (at.left() - whole.left() + i) / sx,
-  // truncated. With sx = 2 and an offset of 3, it reads column 1. The clamp covers scaled extents
-  // that round past width * sx.
-  std::vector<long> cols(static_cast<std::size_t>(at.width()));
-  for (long i = 0; i < at.width(); ++i)
-    cols[static_cast<std::size_t>(i)] =
-        std::min(image.width() - 1, static_cast<long>(static_cast<double>(at.left() - whole.left() + i) / sx));
-  std::vector<std::uint32_t> pels(static_cast<std::size_t>(at.width() * at.height()));
+  if (isNull() || image.isNull()) return;
+  const vcPair<long> ul(xCoord(corner) + base_.x(), yCoord(corner) + base_.y());
+  const VisiblePart part = visiblePart(vcPair<long>(image.width(), image.height()), ul, scale, clipRect());
+  if (part.at.isNull()) return;
+  std::vector<std::uint32_t> pels(part.cols.size() * part.rows.size());
   std::uint32_t* o = pels.data();
-  for (long j = 0; j < at.height(); ++j) {
-    const long row =
-        std::min(image.height() - 1, static_cast<long>(static_cast<double>(at.top() - whole.top() + j) / sy));
+  for (const long row : part.rows) {
     // Rows are read from the buffer's own offset, so sub-buffers draw their own region.
     const T* in = image.pointToPel(image.offset().x(), image.offset().y() + row);
     // Converters may give vkScopePass for pass-through values, which blit_ then skips.
-    for (long i = 0; i < at.width(); ++i) *o++ = convert(in[cols[static_cast<std::size_t>(i)]]);
-  }
-  blit_(at, pels.data());
+    for (const long col : part.cols) *o++ = convert(in[col]);
+  }
+  blit_(part.at, pels.data());
 }
 
 void vcQtScope::draw(const vcPelBuffer_const<vcPackedRGB32Pel>& image, const vcPoint& corner, bool passThrough,
@@ -105,21 +163,26 @@
 }
 void vcQtScope::draw(const vcRLEBuffer& image, const vcPoint& corner, const std::vector<vcColor>& colorMap,
                      bool passThrough, unsigned char passValue) {
+  if (isNull() || image.isNull()) return;
+  const vcPair<long> ul(xCoord(corner) + base_.x(), yCoord(corner) + base_.y());
+  const VisiblePart part = visiblePart(vcPair<long>(image.width(), image.height()), ul, kUnscaled, clipRect());
+  if (part.at.isNull()) return;
   // Entries of colorMap override the palette table for the first 256 values; missing entries keep
   // the palette colour, and entries past 256 are ignored.
-  if (image.isNull()) return;
   vc_ScopeTable8 t = vfScopeTable8(shared_->palette, true, passThrough, passValue);
   for (std::size_t v = 0; v < std::min<std::size_t>(colorMap.size(), 256); ++v) t.table[v] = argbOf(colorMap[v]);
-  drawPels_(vcPelBuffer_const<unsigned char>(image.decode()), corner, kUnscaled, t);
+  // The pass value is compared with the image's own values, so no value is mapped here.
+  blit_(part.at, runPels(image, part, runWords(t, {})).data());
 }
 void vcQtScope::draw(const vcRLEBuffer& image, const vcPoint& corner, const std::vector<unsigned char>& colorMap,
                      bool passThrough, unsigned char passValue) {
-  if (image.isNull()) return;
-  vcPelBuffer<unsigned char> pels = image.decode();
-  // Values are remapped in place through colorMap before the palette lookup.
-  vfPelMap(pels, pels, colorMap);
-  drawPels_(vcPelBuffer_const<unsigned char>(pels), corner, kUnscaled,
-            vfScopeTable8(shared_->palette, true, passThrough, passValue));
+  if (isNull() || image.isNull()) return;
+  const vcPair<long> ul(xCoord(corner) + base_.x(), yCoord(corner) + base_.y());
+  const VisiblePart part = visiblePart(vcPair<long>(image.width(), image.height()), ul, kUnscaled, clipRect());
+  if (part.at.isNull()) return;
+  // Values go through colorMap before the pass test and the palette lookup.
+  const vc_ScopeTable8 t = vfScopeTable8(shared_->palette, true, passThrough, passValue);
+  blit_(part.at, runPels(image, part, runWords(t, colorMap)).data());
 }
 
 // sample takes a tablet's stored factors: whole reductions (2.0) or scales (0.5).
